The coder file tests mostly check writes and loads that succeed. The one refusal they pin down is the -1 for an offset of 0 when line 2 cannot be read. `coder_file.h` promises more: unusable headers and trailers give -1, a refused write leaves the file untouched, and a failed read leaves no half-filled result. Please cover representative refusals of the header and the trailer, for both reading and writing, and check what is left behind as well as the result. A write that fails halfway would damage a coder's data file.

The header and trailer functions have a contract with two halves. They return 0 when the data fits the format, and they return -1 when it does not. In the second case `coder_file.h` also says what must be left behind: nothing written for a refused write, nothing stored for a refused header, and no respondents kept after a failed trailer read. The tests exercise the first half well and barely touch the second.

The existing refusal passes an offset of 0 with a line 2 that cannot be read, expects -1 and compares the file with `broken`. That is the right shape for such a check, because it looks at the bytes as well as the return value. It covers one cause only, though. If `write_coder_trailer` started to append lines and then noticed an empty question name, this check would still pass.

The append path deserves its own case because it changes two places in the file: the end, and the offset field in line 2. I take the first 156 bytes of the example, set the offset field to 0, and ask for a trailer whose question has an empty name. The result should be -1 and the file should be identical to `unfinished`. A partly appended trailer would make the file longer, and an offset patched too early would show in line 2, so a single byte comparison catches both.

For a write at a known offset I use the same 156 bytes and pass 156 as the offset. I considered keeping the complete example file on disk, but that would weaken the test. A trailer refused late would first write lines that equal the ones already there, and the comparison would not notice. With the file ending at 156, any byte written by mistake makes it longer.

The refused values come straight from the contract. A question name may be neither empty nor longer than eight characters, so the inputs are an empty string and `LONGNAME9`, which has nine. Nine characters and the terminator exactly fill the ten-byte `name` array, so the test itself does not overrun it. The other cause is a `respondent_count` that disagrees with `resp_ids`, and I try it one too low and one too high, since a loop bounded by either number could hide one direction.

For the header writer, the rewriting test is a good place to add refusals, because it already compares the whole file at the end. Its expected line 2 is `        0  1  1`, which is 15 characters, with nine for the offset. An offset of 1000000000 has ten digits and would make the line 16 characters. Today no call there tries such a value; with the new call the expectation is -1, and the final comparison still demands the line with offset 0.

The second refused header has the name `ABC\r\n001`. Written out, it would push half of the name onto line 2 and move everything that follows. The file at that point holds `ABC.001`, so a header written despite the line end would differ from `expected`. I put both calls after the write with -7, so the file contents they must preserve are exactly the ones already being checked. I do not check the stream position after a refusal, because the contract does not state it explicitly.

Reading needs damaged inputs, and I prefer to derive them from the example rather than spell out several complete files. A small helper replaces the last occurrence of a piece of text, which suits the trailer because its text comes last. Each bad input then differs from a valid file in one respect, and that difference is readable in the test. A second helper loads a string through a scratch file, so the trailer cases go through `load_coder_file` as a whole.

The damaged trailers are a missing question line, a question count of -1, the nine-character name, and `max_codes` values of 31 and -1. The last two sit just outside the permitted range of 0 to 30. For `  3 ` replaced by ` 31 `, the line keeps its width, so only the value can be the reason for the -1. In every case the question list passed in is empty and must remain so, and `resp_ids` must be empty. The latter matters most when the respondents line itself is intact and the failure comes after it, as it does in all five inputs.

The header reader gets its own test, because going through the loader would hide part of the promise. I fill the name, the status and the offset with recognisable values first: `KEPT`, 2 and 77. Then I read a file with only line 1, one with two numbers on line 2, and two with status 4 and -1. With `156  4  0` the offset is perfectly readable, so a reader that stored it before checking the status would leave 156 instead of 77, and the test would say so.

I leave some documented causes out. Running out of memory, which gives -3, and a failing disk write cannot be provoked simply and portably here. I also avoid expecting anything about `question_count` after a failed trailer read, since the contract does not say what it holds then. Pinning that down would turn an accident of the implementation into a requirement.

Nothing in the functions themselves has to change, as these cases only state what the header already promises. The opening comment of the file should mention refusals, since it lists what the tests cover. Where one test loops over several inputs, the messages carry the name, the count difference or the bytes in question, so that a failure points to the input responsible. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Coder data file: header, trailer, whole-file layout and file status.
+// Coder data file: header, trailer, whole-file layout, file status and what
+// the readers and writers refuse.
 #include "coderfile/coder_file.h"
 
 
@@ -38,6 +39,19 @@
     loaded_file loaded;
     loaded.result = oc::load_coder_file(path.c_str(), loaded.spec, loaded.questions, loaded.count);
     return loaded;
+}
+
+// The same for a file holding `bytes`.
+loaded_file load_bytes(const std::string& bytes) {
+    ScratchDir dir;
+    write_bytes(dir.file("ABC.001"), bytes);
+    return load_file(dir.file("ABC.001"));
+}
+
+// The example with the last `from` in it made `to`.
+std::string example_with(const std::string& from, const std::string& to) {
+    std::string bytes = kExampleBytes;
+    return bytes.replace(bytes.rfind(from), from.size(), to);
 }
 
 // The coder data files of tests/data/coderfiles, each with its header and
@@ -91,8 +105,57 @@
     EXPECT_EQ(-1, oc::write_coder_trailer(file.get(), example.spec, example.questions, 0));
     file.reset();
     EXPECT_SAME_BYTES(broken, read_bytes(dir.file("ABC.001")));
-}
-
+    // A refused trailer is not appended, and line 2 keeps its 0.
+    const std::string unfinished = kExampleBytes.substr(0, 156).replace(9, 9, "        0");
+    write_bytes(dir.file("ABC.001"), unfinished);
+    file = open_file(dir.file("ABC.001"), "r+b");
+    oc::quest_list unnamed = example.questions;
+    ASSERT_FALSE(unnamed.empty());
+    unnamed[0].name[0] = '\0';
+    EXPECT_EQ(-1, oc::write_coder_trailer(file.get(), example.spec, unnamed, 0));
+    file.reset();
+    EXPECT_SAME_BYTES(unfinished, read_bytes(dir.file("ABC.001")));
+}
+
+
+// The file ends where the trailer would start, so any byte written shows.
+TEST(CoderFileTrailer, RefusedWriteLeavesTheFileAlone) {
+    const loaded_file example = load_bytes(kExampleBytes);
+    ASSERT_EQ(0, example.result);
+    ASSERT_EQ(1u, example.questions.size());
+    ScratchDir dir;
+    const std::string path = dir.file("ABC.001"), records = kExampleBytes.substr(0, 156);
+    write_bytes(path, records);
+    file_ptr file = open_file(path, "r+b");
+    for (const char* name : {"", "LONGNAME9"}) {
+        oc::quest_list questions = example.questions;
+        std::strcpy(questions[0].name, name);
+        EXPECT_EQ(-1, oc::write_coder_trailer(file.get(), example.spec, questions, 156)) << "name '" << name << "'";
+    }
+    for (int by : {-1, 1}) {
+        oc::coder_spec spec = example.spec;
+        spec.respondent_count = static_cast<std::int16_t>(spec.respondent_count + by);
+        EXPECT_EQ(-1, oc::write_coder_trailer(file.get(), spec, example.questions, 156)) << "count off by " << by;
+    }
+    file.reset();
+    EXPECT_SAME_BYTES(records, read_bytes(path));
+}
+
+TEST(CoderFileTrailer, RefusedReadLeavesNoQuestionsOrRespondents) {
+    const std::string damaged[] = {
+        kExampleBytes.substr(0, kExampleBytes.rfind("      Q5")),  // no question line
+        example_with("\r\n    1\r\n", "\r\n   -1\r\n"),            // question count
+        example_with("      Q5", "LONGNAME9"),
+        example_with("  3 ", " 31 "),  // max_codes
+        example_with("  3 ", " -1 "),
+    };
+    for (const std::string& bytes : damaged) {
+        const loaded_file loaded = load_bytes(bytes);
+        EXPECT_EQ(-1, loaded.result) << bytes;
+        EXPECT_TRUE(loaded.questions.empty()) << bytes;
+        EXPECT_TRUE(loaded.spec.resp_ids.empty()) << bytes;
+    }
+}
 
 TEST(CoderFileHeader, RewritesInPlaceAndReturnsToThePosition) {
     ScratchDir dir;
@@ -109,10 +172,34 @@
     // Offsets below 1 are written as 0.
     spec.status = 1;
     EXPECT_EQ(0, oc::write_coder_header(file.get(), spec, -7));
+    // Refused, with nothing written: an offset of ten digits makes line 2
+    // 16 characters, and a name must stay on line 1.
+    EXPECT_EQ(-1, oc::write_coder_header(file.get(), spec, 1000000000));
+    std::strcpy(spec.name, "ABC\r\n001");
+    EXPECT_EQ(-1, oc::write_coder_header(file.get(), spec, 156));
     file.reset();
     std::string expected = kExampleBytes;
     expected.replace(9, 15, "        0  1  1");
     EXPECT_SAME_BYTES(expected, read_bytes(path));
 }
 
+// Line 2 missing, short of a number, or with a status outside 0 to 3.
+TEST(CoderFileHeader, RefusedReadStoresNothing) {
+    const std::string damaged[] = {"ABC.001\r\n", example_with("156  0  0", "156  0"),
+                                   example_with("156  0  0", "156  4  0"), example_with("156  0  0", "156 -1  0")};
+    for (const std::string& bytes : damaged) {
+        ScratchDir dir;
+        write_bytes(dir.file("ABC.001"), bytes);
+        const file_ptr file = open_file(dir.file("ABC.001"), "rb");
+        oc::coder_spec spec;
+        std::strcpy(spec.name, "KEPT");
+        spec.status = 2;
+        std::int32_t offset = 77;
+        EXPECT_EQ(-1, oc::read_coder_header(file.get(), spec, offset)) << bytes;
+        EXPECT_STREQ("KEPT", spec.name) << bytes;
+        EXPECT_EQ(2, spec.status) << bytes;
+        EXPECT_EQ(77, offset) << bytes;
+    }
+}
+
 }  // namespace
